The technician tests do not check that a technician is identified by district and number together. The print fixture would pass if the query by identification ignored the district, because its numbers are already in district order. No test adds one number in two districts, and no test removes a technician. Please cover these three cases: the same number is accepted in a second district, a removal takes just the technician of the given district and number, and the printed list by identification puts the district before the number. Otherwise a mix-up between districts could go unnoticed.

The interface of Technici treats a technician as a pair of kokr and technik. zmazTechnika takes exactly those two values, the order text for identification is "kokr ASC, technik ASC", and the TlacTechnikov comment describes the first order as by district and number. The tests follow this only in part. The file comment says that a conflicting second insert must throw db::DbError and write nothing, but it mentions no case where the same number is legitimate in another district.

The printed list has the clearest weakness. Its fixture puts technician 000001 in district 101 and technician 000003 in district 102, and the expected order by identification is 000001, 000002, 000003. Sorting by number alone gives that same sequence. A print query that dropped kokr from its ORDER BY would therefore still satisfy the expected list, although the report is meant to group technicians by district.

One extra fixture row fixes this: a technician D with number 000001 in district 102 and affiliation "1". Sorting by district and then number must now give 000001, 000002, 000001, 000003. Sorting by number alone would give 000001, 000001, 000002, 000003, which no longer matches the expected list. The labels follow the same rows, so podnikový appears in the first and third positions, iná príslušnosť in the second and vlastný last.

The same fixture feeds the order by affiliation, so that expectation has to grow as well. I want it to depend only on the affiliation value, because the TlacTechnikov comment promises nothing about ties. Giving D both the number and the affiliation of A achieves this. The two tied rows look identical in the columns technik and npris, so the result is 000003, 000001, 000001, 000002 whichever of them comes first. The comment above that data row names the technicians in order, so it has to mention D too.

I prefer extending this fixture to writing a separate print test. The loop that reads the query and the title check already exist, and a second function would repeat them for one additional row. Every existing technician stays in the expected lists in the same relative order, so nothing that is checked today gets weaker.

The second case is adding the same number in two districts. I add 000042 in 101 and again in 102, and expect both rows to be stored. This is the counterpart of the refused duplicate. If the key of ttechnik covered only the number, the refusal test would still pass, but this one would fail with a DbError on the second insert. I infer the key from the signature of zmazTechnika and from the order texts. The table probably has exactly that key, and the migration that creates it is the place to confirm it.

The third case is removal. zmazTechnika returns nothing, so a test has to look at the rows that remain. I store three technicians: 101/000001, 101/000002 and 102/000001. They are chosen so that one shares only the district with 101/000001 and another shares only the number. Removing 101/000001 must leave 101/000002 and 102/000001. A DELETE that compared only the number would leave just 101/000002, and one that compared only the district would leave just 102/000001.

I make the removal test data-driven, as the printed list already is, with the pair to remove and the expected remaining list as columns. Two more rows remove 101/000002 and 102/000001 from the same starting set. Removing 101/000002 shows that a number used only once does not take its district along. Removing 102/000001 shows that the second district's technician can be removed while the first district keeps its own 000001.

Both new tests need to read the whole table, so a small private helper in the test class returns the stored technicians as text in the form district/number. It sorts by kokr and technik itself, which makes the comparison independent of insertion order. test::scalar is not enough here, because it answers one value of a one-row statement. A row count would not do either, since removing the wrong technician leaves the same count as removing the right one. Reading through dm.newQuery() also keeps the helper clear of the shared scratch query.

test::rowsText could produce similar output as one string. I choose a QStringList because the expected values then read as a list of technicians, and QCOMPARE can point at the first differing element when a case fails. The loop has the same shape as the one printedList uses for its own query, so it brings no new idiom into the file.

I leave one related question open on purpose. The interface does not say what zmazTechnika does when no row matches the pair, so I do not pin down a removal that finds nothing. The same reasoning keeps me from asserting how the affiliation order breaks ties. A test that fixed either behaviour would turn a guess into a requirement, while the three cases here rest on what the declarations already say.

Nothing in the program itself changes, and the new cases should pass with Technici as it stands. The file comment lists what the tests cover, so it gains a sentence about the pair of district and number. Each case starts with ttechnik emptied, as that comment already states, so the three technicians of one removal case cannot collide with those of the next.

@@ -4,8 +4,10 @@
  * each validator returns an empty string when the input passes and a fixed message when it does
  * not. The other tests add rows through Technici::pridajTechnika. One checks that a conflicting
  * second insert throws db::DbError and writes nothing. Another checks that each TlacTechnikov
- * order yields its report title and its row order from the print query. Every test starts with
- * ttechnik emptied.
+ * order yields its report title and its row order from the print query. Two more pin the pair of
+ * district and number that identifies a technician: the same number may be added in a second
+ * district, and a removal takes only the row of its own pair. Every test starts with ttechnik
+ * emptied.
  */
 #include "db/dberror.h"
 #include "db/tdmbovidat.h"
@@ -30,6 +32,20 @@
     db::TDMBovidat dm;
 
     void exec(const QString &statement) { test::exec(dm, statement); }
+
+    // The stored technicians as "district/number", sorted by that pair so that the insertion
+    // order does not matter to the comparison.
+    QStringList storedTechnicians()
+    {
+        QStringList stored;
+        auto q = dm.newQuery();
+        q.clear();
+        q.add(QStringLiteral("SELECT kokr, technik FROM ttechnik ORDER BY kokr, technik"));
+        q.open();
+        for (; !q.eof(); q.next())
+            stored << q.asString(QStringLiteral("kokr")) + QLatin1Char('/') + q.asString(QStringLiteral("technik"));
+        return stored;
+    }
 
 private slots:
     void initTestCase() { test::openFreshDatabase(dm, DbName); }
@@ -112,6 +128,18 @@
         QCOMPARE(test::scalar(dm, QStringLiteral("SELECT meno FROM ttechnik")).toString(), QStringLiteral("Novák"));
     }
 
+    void sameNumberInAnotherDistrict()
+    {
+        Technici t(dm);
+        // Only the pair of district and number must be unique, so "000042" is accepted once in
+        // each of the two districts.
+        t.pridajTechnika({QStringLiteral("101"), QStringLiteral("001"), QStringLiteral("000042"), QStringLiteral("A"),
+                          QStringLiteral("0")});
+        t.pridajTechnika({QStringLiteral("102"), QStringLiteral("001"), QStringLiteral("000042"), QStringLiteral("B"),
+                          QStringLiteral("1")});
+        QCOMPARE(storedTechnicians(), (QStringList{"101/000042", "102/000042"}));
+    }
+
     void printedList_data()
     {
         QTest::addColumn<TlacTechnikov>("order");
@@ -122,13 +150,14 @@
         // podnikový, "2" as iná príslušnosť and "0" as vlastný.
         QTest::newRow("by identification")
             << TlacTechnikov::PodlaIdentifikacie << "Inseminační technici -podľa podnikov"
-            << QStringList{"000001", "000002", "000003"} << QStringList{"podnikový", "iná príslušnosť", "vlastný"};
+            << QStringList{"000001", "000002", "000001", "000003"}
+            << QStringList{"podnikový", "iná príslušnosť", "podnikový", "vlastný"};
         // When sorted by affiliation value 0, 1, 2, the technicians come out as 000003 (C), 000001
-        // (A), 000002 (B).
+        // (A and D, alike in both columns, so their order does not show), 000002 (B).
         QTest::newRow("by affiliation") << TlacTechnikov::PodlaPrislusnosti
                                         << "Inseminační technici -podľa príslušnosti"
-                                        << QStringList{"000003", "000001", "000002"}
-                                        << QStringList{"vlastný", "podnikový", "iná príslušnosť"};
+                                        << QStringList{"000003", "000001", "000001", "000002"}
+                                        << QStringList{"vlastný", "podnikový", "podnikový", "iná príslušnosť"};
     }
     void printedList()
     {
@@ -142,6 +171,10 @@
         t.pridajTechnika({QStringLiteral("101"), QStringLiteral("001"), QStringLiteral("000002"), QStringLiteral("B"),
                           QStringLiteral("2")});
         t.pridajTechnika({QStringLiteral("101"), QStringLiteral("001"), QStringLiteral("000001"), QStringLiteral("A"),
+                          QStringLiteral("1")});
+        // 000001 again, in the second district: by identification it must follow 000002 of the
+        // first district, which a sort by the number alone would not do.
+        t.pridajTechnika({QStringLiteral("102"), QStringLiteral("001"), QStringLiteral("000001"), QStringLiteral("D"),
                           QStringLiteral("1")});
         t.pridajTechnika({QStringLiteral("102"), QStringLiteral("001"), QStringLiteral("000003"), QStringLiteral("C"),
                           QStringLiteral("0")});
@@ -162,6 +195,36 @@
         QCOMPARE(gotTechnicians, technicians);
         QCOMPARE(gotAffiliations, affiliations);
     }
+
+    void removal_data()
+    {
+        QTest::addColumn<QString>("district");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QStringList>("remaining");
+        // 101/000001 shares its district with one stored technician and its number with another,
+        // and both of them must stay.
+        QTest::newRow("shared district and number") << "101"
+                                                    << "000001" << QStringList{"101/000002", "102/000001"};
+        QTest::newRow("shared district") << "101"
+                                         << "000002" << QStringList{"101/000001", "102/000001"};
+        QTest::newRow("shared number") << "102"
+                                       << "000001" << QStringList{"101/000001", "101/000002"};
+    }
+    void removal()
+    {
+        QFETCH(QString, district);
+        QFETCH(QString, number);
+        QFETCH(QStringList, remaining);
+        Technici t(dm);
+        t.pridajTechnika({QStringLiteral("101"), QStringLiteral("001"), QStringLiteral("000001"), QStringLiteral("A"),
+                          QStringLiteral("0")});
+        t.pridajTechnika({QStringLiteral("101"), QStringLiteral("001"), QStringLiteral("000002"), QStringLiteral("B"),
+                          QStringLiteral("0")});
+        t.pridajTechnika({QStringLiteral("102"), QStringLiteral("001"), QStringLiteral("000001"), QStringLiteral("C"),
+                          QStringLiteral("0")});
+        t.zmazTechnika(district, number);
+        QCOMPARE(storedTechnicians(), remaining);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTechnici)
